The exclusion tests do needless work on their most repeated path. Every test of the `Exclude` fixture creates and removes a temporary directory, though only tests that work with exclusion files need one. The match and exclusion tables are also copied to the heap before they are checked, long names included. Set-up and table checks should cost only what a test uses, so that the suite stays cheap as cases are added. All cases and expected results must stay. The three file tests may move to a suite of their own if they keep their test names.

The cost here sits in two places that run again and again: the fixture's `SetUp` and `TearDown`, which run once per test, and the table helpers `expect_matches` and `expect_excluded`, which nearly every check goes through. Neither is slow in absolute terms. But both do work that has nothing to do with the question being tested, and that work grows with every test and every table row.

The fixture is the larger of the two. `SetUp` builds a path from `TempDir()` and the test name and calls `create_directories`, and `TearDown` calls `remove_all` on it. A test that only calls `add` and then `expect_excluded` never opens a file, yet it pays for a directory being made, scanned and deleted. File system calls are the most expensive thing in such a test, and on a machine with a slow or monitored temporary directory they probably outweigh the matching itself.

The only users of `dir_` beyond `SetUp` and `TearDown` are `write_file` and the test that builds the path of a missing file. That gives a clean split: `Exclude` keeps the program reset and the `tar = "kipo"` assignment, and a derived fixture, `ExcludeFromFile`, adds the directory and `write_file`. Its `SetUp` calls `Exclude::SetUp()` first and its `TearDown` calls `Exclude::TearDown()` before `remove_all`. The order is therefore the same as today: the program lets go of its state before the directory disappears.

I also consider creating the directory lazily, at the first call of an accessor. That would keep one suite name, but every file test would then depend on a hidden side effect, and `TearDown` would need a condition to know whether there is anything to remove. With a derived fixture, the first line of a test says whether it touches the disk. A directory shared by a whole suite would save a little more, but the tests would then share files, and `write_file` always uses the name `exclusions`.

The price of the split is that three tests change suite: `FileLinesAreTakenAsTheyAre`, `LongFileLineStaysOneExclusion` and `FileThatCannotBeOpenedEndsWithStatus2`. A filter of `Exclude.*` no longer selects them, while `Exclude*` still does. It remains to be checked whether any build script filters on the exact suite name. The directory name is made from the test name alone, so it does not change.

The second cost is copying. `expect_excluded` takes a `std::vector<name_case>` whose `name` is a `std::string`. A braced table first becomes an array of `name_case` objects, each owning its string, and the vector then copies every one of them. In `FileLinesAreTakenAsTheyAre`, `long_name` is 1500 characters plus `/core`, so 1505 characters. Today it is copied once into the table row and once more into the vector, only for `c_str()` to be passed to `check_exclude`. With a `const char*` member and a `std::initializer_list` parameter, the row holds a pointer to `long_name` and neither copy happens.

`LongFileLineStaysOneExclusion` shows the same thing. It builds a string of 1023 `a` characters for `line`, builds it again for the table, and the vector copies that second string as well. I give the run of `a` a name, `head`, and derive `line` from it, which makes `line` 1027 characters as before. The table then points at both strings. The expectations are the same four: `core`, `d/core` and the bare 1023 characters give 0, and the whole line gives 1.

`expect_matches` is a milder case, because `match_case` already holds plain pointers and an `int`. Its vector still costs one allocation and a copy of the rows per call, for a table that is read once from front to back. An `initializer_list` can be iterated in the same way, so the loop body stays as it is and the callers' braced tables compile unchanged. With both helpers converted, `<vector>` gives way to `<initializer_list>` among the includes.

Borrowed pointers raise the question of lifetime. The table exists only during the call, and string literals, `long_name`, `head` and `line` all outlive it. Storing a table for later would be unsafe if its strings had gone, so a short comment on `name_case` states the rule. The failure message still prints `c.name`, which streams as text whether it is a `std::string` or a `const char*`. No row contains an embedded NUL that the change of type could cut off, and `check_exclude` takes a C string in any case.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that every existing row is still checked with its present expected value, that the file tests still find a directory of their own, and that the missing file is still missing inside a directory that exists. The last point keeps the expected message, `No such file or directory`, about the file itself rather than about its parent.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "core/exclude.h"
 #include "core/fnmatch.h"
@@ -25,7 +25,7 @@
   int expected;  // 0 or FNM_NOMATCH
 };
 
-void expect_matches(const std::vector<match_case>& cases, int flags) {
+void expect_matches(std::initializer_list<match_case> cases, int flags) {
   for (const auto& c : cases)
     EXPECT_EQ(fnmatch(c.pattern, c.string, flags), c.expected)
         << "pattern '" << c.pattern << "' string '" << c.string << "' flags " << flags;
@@ -142,32 +142,43 @@
   void SetUp() override {
     reset_program_for_tests();
     tar = "kipo";
+  }
+  void TearDown() override { reset_program_for_tests(); }
+
+  // add_exclude un-quotes its argument in place, so it gets a copy.
+  static void add(std::string name) { add_exclude(name.data()); }
+
+  // The name is borrowed: it must outlive the call the table is given to.
+  struct name_case {
+    const char* name;
+    int excluded;
+  };
+  static void expect_excluded(std::initializer_list<name_case> cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(check_exclude(c.name), c.excluded) << "'" << c.name << "'";
+  }
+};
+
+// Exclusions read from a file. Only these tests need a directory, so only
+// they pay for making and removing one.
+class ExcludeFromFile : public Exclude {
+ protected:
+  void SetUp() override {
+    Exclude::SetUp();
     dir_ =
         std::filesystem::path(::testing::TempDir()) /
         ("exclude_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
-    reset_program_for_tests();
+    Exclude::TearDown();
     std::filesystem::remove_all(dir_);
   }
-
-  // add_exclude un-quotes its argument in place, so it gets a copy.
-  static void add(std::string name) { add_exclude(name.data()); }
 
   std::string write_file(const std::string& contents) {
     const auto path = dir_ / "exclusions";
     std::ofstream(path, std::ios::binary) << contents;
     return path.string();
-  }
-
-  struct name_case {
-    std::string name;
-    int excluded;
-  };
-  static void expect_excluded(const std::vector<name_case>& cases) {
-    for (const auto& c : cases)
-      EXPECT_EQ(check_exclude(c.name.c_str()), c.excluded) << "'" << c.name << "'";
   }
 
   std::filesystem::path dir_;
@@ -215,7 +226,7 @@
 
 TEST_F(Exclude, NothingExcludedWithoutExclusions) { expect_excluded({{"a", 0}, {"", 0}}); }
 
-TEST_F(Exclude, FileLinesAreTakenAsTheyAre) {
+TEST_F(ExcludeFromFile, FileLinesAreTakenAsTheyAre) {
   const std::string long_name = std::string(1500, 'x') + "/core";
   add_exclude_file(
       write_file(" lead\ntrail \n\n*.bak\n" + long_name + "\nlast-without-newline").c_str());
@@ -227,19 +238,20 @@
                    {"a", 0},
                    {"x.bak", 1},
                    {"d/y.bak", 1},
-                   {long_name, 1},
+                   {long_name.c_str(), 1},
                    {"last-without-newline", 1}});
 }
 
 // A line longer than the reader's buffer must not become several exclusions,
 // one of them matching names nobody asked to leave out.
-TEST_F(Exclude, LongFileLineStaysOneExclusion) {
-  const std::string line = std::string(1023, 'a') + "core";
+TEST_F(ExcludeFromFile, LongFileLineStaysOneExclusion) {
+  const std::string head(1023, 'a');
+  const std::string line = head + "core";
   add_exclude_file(write_file(line + "\n").c_str());
-  expect_excluded({{"core", 0}, {"d/core", 0}, {std::string(1023, 'a'), 0}, {line, 1}});
-}
-
-TEST_F(Exclude, FileThatCannotBeOpenedEndsWithStatus2) {
+  expect_excluded({{"core", 0}, {"d/core", 0}, {head.c_str(), 0}, {line.c_str(), 1}});
+}
+
+TEST_F(ExcludeFromFile, FileThatCannotBeOpenedEndsWithStatus2) {
   const std::string missing = (dir_ / "missing").string();
   EXPECT_EXIT(add_exclude_file(missing.c_str()), ::testing::ExitedWithCode(2),
               "^kipo: can't open " + missing + " : No such file or directory\n$");
